When the computer picks a cell at random, it keeps drawing coordinates until they suit, with no limit. This happens in its opening, which refuses the centre, and in its random move, which refuses taken cells. If the random source keeps repeating a refused cell, the turn never ends and the program hangs. Both moves should stop drawing after a generous, finite number of tries and then settle on a permitted cell, trying likelier cells first and using no further draws. Games whose draws find a cell within that number must keep the same moves and draws.

Two places in the computer's turn choose a cell by rejection. The opening, in phase 1, draws x and y through CoordinateDraw and repeats while (x & y) == 1, which for coordinates 0 to 2 means only the centre. RandomMove does the same, but repeats while the cell drawn is not kEmpty. Neither loop counts its attempts, so each one ends only when the random source cooperates.

With a healthy source that is fine, because a suitable pair turns up soon. The contract of RandomSource, however, asks for uniform draws on [0, 1) only in a comment, and nothing in the interface makes an implementation vary them. ScriptedRandom makes this concrete: once its queue is empty it returns the same fallback value for good, and that value is 0.0 by default. A script that is one pair too short therefore hangs the caller whenever the fallback pair is a refused cell, instead of producing a move that a check could reject.

Take RandomMove with a mark on cell (0, 0), the other cells empty, and a source that always returns 0.0. CoordinateDraw turns 0.0 into 0, so each pair is (0, 0), the cell is taken, and the present loop never exits. With a limit of 1000 pairs, the move spends 2000 draws and then looks for a cell itself. The centre is the first candidate and is empty, so X is placed at x = 1, y = 1.

The opening has the same trap with a different value. A source stuck at 0.5 gives 1 for both coordinates, which is the centre, and the present condition refuses it forever. With the limit, the opening also gives up after 1000 pairs. It then refuses the centre in the candidate list as well and takes the next candidate, cell 1, which is x = 1, y = 0.

The ordinary case must not move at all, since the file's own heading says that the game depends on the order of draws. If the opening draws 0.5, 0.5, 0.0 and 0.9, the first pair is the centre and the second is (0, 2). Both the present code and the new code use four draws and play (0, 2). To guarantee this, I keep x drawn before y in separate statements, and I test the pair only after both draws, exactly as the do loops do.

The limit has to be high enough that a working source practically never reaches it. The worst case is a single empty corner, which a pair hits with probability 1/4 times 1/4, or 1/16. Missing it 1000 times in a row has a probability of about 1 in 10^28, so the odds of the random move are unchanged for practical purposes. At the other end, 2000 draws are still a small, fixed amount of work. A limit such as 20 pairs would be wrong, because the last empty corner would be missed that often in more than a quarter of cases.

I consider replacing rejection altogether: collect the permitted cells and use one draw to index into them. That would always terminate, but it would change how many draws a move consumes. It would also flatten the present odds, under which the centre is likelier than a side and a side likelier than a corner. Every later draw in a game would shift too, so scripted games would play differently. A bounded loop followed by a fixed choice leaves all of that alone.

For the fixed choice, the order of candidates needs a reason. I use the odds of the coordinate draw itself: the centre at 1/4, then the sides at 1/8, then the corners at 1/16. The list is then 4, 1, 3, 5, 7, 0, 2, 6, 8, with cells numbered as y * 3 + x. The fallback thus takes a cell that the draws would have been most likely to give. It makes no further draw, because by that point the source has shown that it does not help.

A hand-written list of nine cells is easy to get subtly wrong, and a missing cell would matter only on a nearly full board. The rule tables are already checked at compile time, so I check this list in the same way: each cell is in range and appears once, and no cell follows a less likely one. Nine entries without repetition, each at most 8, must cover the whole board.

Both moves share one helper, DrawCell, which takes the test for a permitted cell as a parameter. The opening passes a test that refuses the centre, and RandomMove passes one that asks for kEmpty. Writing the limit and the fallback out twice would invite the two copies to drift apart. The helper stays local to this source file, so the signatures that the game, the benchmarks and the tests call do not change.

DrawCell returns false if no cell on the board passes the test. The opening cannot reach that, since eight cells are off centre. RandomMove returns early when BoardFull holds, so it probably cannot reach it either. If it did, it would place nothing, which is better than marking a refused cell. I leave one property of the opening as it is: its test looks only at the coordinates and not at whether the cell is empty, and AIPhase still becomes 3 afterwards.

Tests should pin down three things. A ScriptedRandom with an empty queue and a fallback of 0.0, on a board whose only mark is at (0, 0), should see RandomMove place X in the centre after 2000 draws. An opening whose source is stuck at 0.5 should end at (1, 0) with AIPhase equal to 3; there the draws for the think time and the difficulty gate come on top of the 2000, and Difficulty must be at least 3 because the gate value is 2.5. Finally, a short script with one refused pair should still use exactly two pairs, which shows that the limit leaves normal play untouched.

@@ -1,6 +1,9 @@
 // The computer's turn, its random moves and the two rule chains, in the order of draws the game depends on.
+// A move that draws its cell does so a limited number of times, then settles on a cell without the source.
 #include "ai/computer.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ai/random.h"
@@ -9,6 +12,30 @@
 
 namespace zandor {
 namespace {
+
+// How many pairs of coordinates one move may draw. The rarest cell, a corner, comes up once in 16 pairs,
+// so a working source practically never gets this far; one that repeats itself does.
+constexpr int kMaxDrawnPairs = 1000;
+
+// The cells from the likeliest coordinate draw to the least: centre 1/4, sides 1/8, corners 1/16.
+constexpr std::array<std::uint8_t, 9> kCellsByOdds{4, 1, 3, 5, 7, 0, 2, 6, 8};
+
+constexpr bool CellsByOddsValid() {
+  // In sixteenths: a coordinate of 1 is twice as likely as 0 or 2.
+  const auto odds = [](std::uint8_t cell) {
+    return (rules::ColOf(cell) == 1 ? 2 : 1) * (rules::RowOf(cell) == 1 ? 2 : 1);
+  };
+  bool seen[9] = {};
+  for (std::size_t i = 0; i < kCellsByOdds.size(); ++i) {
+    const std::uint8_t cell = kCellsByOdds[i];
+    if (cell > 8 || seen[cell]) return false;
+    seen[cell] = true;
+    if (i > 0 && odds(cell) > odds(kCellsByOdds[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(CellsByOddsValid(), "every cell once, none after a less likely one");
 
 void RequireCell(std::uint8_t x, std::uint8_t y) {
   // The fixed tables never trip this; a bad coordinate is a programming error, not input.
@@ -45,6 +72,24 @@
   return true;
 }
 
+// Draws x, then y, until accepts(x, y) holds. When the draws run out it takes the likeliest accepted
+// cell and draws no more; false when the board has no accepted cell at all.
+template <typename Accepts>
+bool DrawCell(Game& game, Accepts accepts, std::uint8_t& x, std::uint8_t& y) {
+  for (int pair = 0; pair < kMaxDrawnPairs; ++pair) {
+    // Two statements: the order of the two draws matters.
+    x = CoordinateDraw(game.random().Next());
+    y = CoordinateDraw(game.random().Next());
+    if (accepts(x, y)) return true;
+  }
+  for (const std::uint8_t cell : kCellsByOdds) {
+    x = rules::ColOf(cell);
+    y = rules::RowOf(cell);
+    if (accepts(x, y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ComputerMove(Game& game) {
@@ -63,11 +108,9 @@
   switch (game.AIPhase) {
     case 1: {
       std::uint8_t x = 0, y = 0;
-      do {
-        x = CoordinateDraw(game.random().Next());
-        y = CoordinateDraw(game.random().Next());
-      } while ((x & y) == 1);  // never open in the centre
-      game.PlaceMark(x, y, kX);
+      // Never open in the centre.
+      const auto offCentre = [](std::uint8_t cx, std::uint8_t cy) { return (cx & cy) != 1; };
+      if (DrawCell(game, offCentre, x, y)) game.PlaceMark(x, y, kX);
       game.AIPhase = 3;
       break;
     }
@@ -96,11 +139,8 @@
   if (game.BoardFull()) return;
   ReseedRandom(game);
   std::uint8_t x = 0, y = 0;
-  do {
-    x = CoordinateDraw(game.random().Next());
-    y = CoordinateDraw(game.random().Next());
-  } while (game.Cell(x, y) != kEmpty);
-  game.PlaceMark(x, y, kX);
+  const auto isEmpty = [&](std::uint8_t cx, std::uint8_t cy) { return game.Cell(cx, cy) == kEmpty; };
+  if (DrawCell(game, isEmpty, x, y)) game.PlaceMark(x, y, kX);
 }
 
 void ReseedRandom(Game& game) {
